The role check on a database is written out twice in the authorisation code, once for USE and once for ordinary requests. For ordinary requests the access step can also answer "not decided yet", so its caller has to finish the decision itself. That makes it hard to see where a request is finally allowed or refused, and a later change to the role rule could reach only one of the two copies. Make the role rule live in one place and let the access step give a final answer. Results, messages and the order of the tests must stay as they are.

The decision for an ordinary request is currently split between two functions. `authorize_by_access` returns 0 for allowed, -1 for refused and 1 for "to be decided by the role on the current database". `authorize_job` returns at once when the result is at most 0. Otherwise it looks up the role and compares it with the row's roles. The value 1 is therefore a request to the caller to finish the work, in a code base whose convention is 0 or -1. Someone reading the switch sees `Access::Role` break out to `session->is_admin ? 0 : 1` and has to go to the other function to learn what 1 leads to.

The second half of that decision also exists in `authorize_use_db`. Both places start from `ROLE_NONE`, call `session_db_role`, return -1 if the look-up fails, test the role and write "permission denied". They differ in two things: the database they ask about, and which roles are good enough. USE asks about the target database and accepts any role, while an ordinary request asks about the current database and accepts the roles in its row. Those two differences are parameters and do not justify two copies of the sequence.

So I want one helper, `require_db_role`, that takes the session, the database and a set of roles. It lets an administrator through, does the look-up and tests the result with `roles_include`. USE passes `ROLES_ANY`, which holds read, write and full. An ordinary request passes its row's set. `authorize_by_access` then receives that set as a parameter and finishes the `Access::Role` case itself, so its result is only ever 0 or -1 and `authorize_job` can return it directly.

I considered keeping the tri-state result and naming its values with an enum. That would make the 1 readable, but the decision would still be spread over two functions and the duplicate in `authorize_use_db` would remain. Routing the role case through `authorize_use_db` does not work either, because that function takes its database from the request and first checks that the database exists. An ordinary request works on the session's current database, and an existence check there would add a new way to fail.

The administrator test belongs in the helper because both callers need it before the look-up. It has to keep the null check from `authorize_use_db`: that function tests `session && session->is_admin`, so a null session goes on to `session_db_role`, which answers with its own message. `authorize_job` has already refused a null session by the time it reaches the access step, so the extra check costs it nothing. For an administrator the look-up is skipped on both paths today, and it stays skipped.

USE currently refuses exactly `ROLE_NONE`, whereas `roles_include` with `ROLES_ANY` accepts exactly `ROLE_READ`, `ROLE_WRITE` and `ROLE_FULL`. These are the four values of `UserRole`, so the two tests agree on every named role. They would differ only for a number outside the enum, which `session_db_role` probably never produces. For the current database I can use `session_database` in place of the inline conditional: it gives the session's `current_database`, or "default" when that is empty, which is what the present expression does.

A kind without a row needs some care. `authorize_job` treats it as `Access::Role` with a role set of 0, and I keep both fallbacks, now next to each other. With a set of 0, `roles_include` is false for every role, so an ordinary user is refused, while an administrator is still let through before the set is consulted. The look-up also still happens before the set is tested, so a failed look-up keeps its own message and is not replaced by "permission denied". That ordering is the reason I do not add a shortcut for an empty set.

Take a logged-in user who is not an administrator, has an empty `current_database` and `ROLE_READ` on "default", and sends a request whose row is `Access::Role` with `ROLES_WRITE`. Today the access step returns 1, `authorize_job` looks up "default", finds `ROLE_READ` outside the set and returns -1 with "permission denied". Afterwards the access step calls the helper with "default" and `ROLES_WRITE`, and the same -1 and message come straight back. If the same user sends USE for an existing database where the role is `ROLE_WRITE`, the result is 0 before and after, because `ROLES_ANY` contains that role.

The text "permission denied" is written in four places, and with the shared role check three would still be needed: the helper, the `LocalAdmin` case and the `Admin` case. A small function that writes the message and returns -1 lets each of those be a single statement. I leave the other refusals alone, such as the one about user management from localhost, since each has its own wording. The `LocalAdmin` case must still test the administrator flag first, so that an ordinary user gets "permission denied" and not the localhost message. The comment above `authorize_by_access` describes the value 1 and has to be rewritten.

Both signatures used elsewhere stay the same, so dispatch, which refuses a job when `authorize_job` returns anything but 0, needs no change. Tests should pin down the results and the messages together: a role inside and outside the row's set, an empty `current_database`, USE with each of the three roles and with none, and an administrator on the role path. A kind without a row is worth checking for both an administrator and an ordinary user, because its empty set now travels through an extra parameter. These expectations should hold equally for the present code, which makes them a sound guard for the restructuring.

@@ -17,6 +17,27 @@
 #include "storage/files/db_registry.h"
 #include "storage/maps/ident.h"
 
+namespace {
+
+// The refusal of a Session that lacks the right: always -1.
+int permission_denied(char* msg, size_t msglen) {
+    set_err(msg, msglen, "permission denied");
+    return -1;
+}
+
+// The one role rule: an administrator, or a user whose role on db is in roles
+// (role_bit of each). 0, or -1 with the message of the failed look-up or
+// "permission denied".
+int require_db_role(const Session* session, const char* db, uint8_t roles, char* msg,
+                    size_t msglen) {
+    if (session && session->is_admin) return 0;
+    UserRole role = ROLE_NONE;
+    if (session_db_role(session, db, &role, msg, msglen) != 0) return -1;
+    return roles_include(roles, role) ? 0 : permission_denied(msg, msglen);
+}
+
+}  // namespace
+
 int authorize_use_db(const Session* session, const Job* job, char* msg, size_t msglen) {
     char db[KYREL_IDENT_SIZE];
     if (use_target_database(job, db, sizeof db, msg, msglen) != 0) return -1;
@@ -24,28 +45,19 @@
         set_err(msg, msglen, "database not found");
         return -1;
     }
-    if (session && session->is_admin) return 0;
-    UserRole role = ROLE_NONE;
-    if (session_db_role(session, db, &role, msg, msglen) != 0) return -1;
-    if (role == ROLE_NONE) {
-        set_err(msg, msglen, "permission denied");
-        return -1;
-    }
-    return 0;
+    return require_db_role(session, db, ROLES_ANY, msg, msglen);
 }
 
 namespace {
 
 // Tests that follow the login checks, by the access the kind's row names:
-// 0 allowed, 1 to be decided by the role on the current database, -1 refused.
-int authorize_by_access(const Session* session, const Job* job, Access access, char* msg,
-                        size_t msglen) {
+// 0 allowed, -1 refused with the message. roles is the row's role set, which
+// Access::Role tests against the role on the current database.
+int authorize_by_access(const Session* session, const Job* job, Access access, uint8_t roles,
+                        char* msg, size_t msglen) {
     switch (access) {
     case Access::LocalAdmin:
-        if (!session->is_admin) {
-            set_err(msg, msglen, "permission denied");
-            return -1;
-        }
+        if (!session->is_admin) return permission_denied(msg, msglen);
         if (session_is_local_admin(session)) return 0;
         set_err(msg, msglen, "user management is allowed only from localhost");
         return -1;
@@ -54,12 +66,10 @@
     case Access::LoggedIn: return 0;
     case Access::TargetDb: return authorize_use_db(session, job, msg, msglen);
     case Access::Admin:
-        if (session->is_admin) return 0;
-        set_err(msg, msglen, "permission denied");
-        return -1;
+        return session->is_admin ? 0 : permission_denied(msg, msglen);
     case Access::Role: break;
     }
-    return session->is_admin ? 0 : 1;
+    return require_db_role(session, session_database(session), roles, msg, msglen);
 }
 
 }  // namespace
@@ -72,6 +82,7 @@
     // A number that is no request kind is decided like a kind no role may run.
     const Command* cmd = command_of(job->kind);
     const Access access = cmd ? cmd->access : Access::Role;
+    const uint8_t roles = cmd ? cmd->roles : 0;
     if (access == Access::Anyone) return 0;
     if (!session || !session->authenticated) {
         set_err(msg, msglen, "authentication required");
@@ -81,16 +92,5 @@
         set_err(msg, msglen, "password must be changed before using KyrelDB");
         return -1;
     }
-    const int by_access = authorize_by_access(session, job, access, msg, msglen);
-    if (by_access <= 0) return by_access;
-
-    UserRole role = ROLE_NONE;
-    const char* db = session->current_database[0] ? session->current_database : "default";
-    if (session_db_role(session, db, &role, msg, msglen) != 0) return -1;
-    const uint8_t roles = cmd ? cmd->roles : 0;
-    if (!roles_include(roles, role)) {
-        set_err(msg, msglen, "permission denied");
-        return -1;
-    }
-    return 0;
+    return authorize_by_access(session, job, access, roles, msg, msglen);
 }
